In the run's element steps, the same knowledge is written out several times. Three functions each name both element lists, and the immediate and the background freeing each spell out the full sequence of areas before elements, so a new list or a changed order has to be repeated by hand, and a slip would free elements that areas still refer to. The choice of splines to sample also tests the class and then casts separately. State the lists, the freeing order and the spline choice once each, with the same results, the same order and unchanged public functions.

The file repeats its knowledge of what a run owns. DropSourceLinks has one loop over m_MainElements and an identical loop over m_ClosedElements. FreeRunElements clears m_FoundAreas, m_OuterLoops and m_ElementSets and then frees the same two element lists. ReleaseRunElementsInBackground goes through those five members in the same order and differs only in what it does with each of them.

The order is the part that matters. The areas refer to elements, so they have to go before the elements do. In this file that rule is explained only in ReleaseRunElementsInBackground, while the body of FreeRunElements follows it without a word. If someone adds a list to one function and forgets the other, or reorders the lines in FreeRunElements, the compiler accepts it. The result is a leak, or an area that outlives its elements on one of the two paths. I want the order to exist in one place that both paths go through.

The spline decision has a smaller version of the same problem. IsSampledSpline compares isA() with AcDbSpline::desc() and returns a bool, and BuildMainElements then calls AcDbSpline::cast on the same pointer to recover the type that was just established. A function that returns the spline itself, or null when the curve is to be converted as one element, makes the question and the typed answer a single step. The loop then has one condition and no second class check.

For the lists I use two small templates in the anonymous namespace. ForEachElementList applies an action to m_MainElements and then to m_ClosedElements. EmptyRunLists applies one action to the three area and set members, then passes a second action to ForEachElementList. I considered a flag that selects between immediate and background freeing, but it would put a branch beside every member and keep the two sequences side by side. Calling FreeRunElements from an item on the release thread is no better, because the run's lists must be empty as soon as the call returns. Passing the actions in leaves each public function with only what is specific to it.

The action for the areas has to be a generic lambda, because m_FoundAreas and m_OuterLoops are ClosedLoopList while m_ElementSets is an ElementSetList. The engine headers already include the optional header, so the language level is C++17 and generic lambdas are available. FreeElementList and ReleaseElementListInBackground both take an ElementList& and can be passed by name. The int that FreeElementList returns is ignored, as it is now.

Take a curve list holding a plain AcDbSpline, a null entry and a line, with m_SplineMode not equal to kAcceleratedSplineMode. At present IsSampledSpline gives true, false and false, so the spline goes through AcDbSpline::cast to AppendSampledSpline and the other two go to ConvertEntityToElement. With the new function the answers are the spline pointer, null and null, which lead to the same three calls in the same order. With m_SplineMode equal to kAcceleratedSplineMode, the answers today are false for all three entries, and afterwards they are null for all three.

Two edge cases need care. The class test must stay an exact comparison: an object of a class derived from AcDbSpline is converted as a single element today, and using only AcDbSpline::cast would start sampling it. After the exact comparison a static_cast is safe, and it is the same conversion that the class's own cast performs. A null g_Settings must still count as not accelerated, so that expression stays as it is. ThrowIfCancelled also keeps its place after every curve.

The boundary pipeline calls DropSourceLinks, FreeRunElements and ReleaseRunElementsInBackground with the run alone, so their signatures stay and no caller has to change. A test should pin down that after either way of freeing all five lists are empty, and that no element in either list has a source link after DropSourceLinks. For BuildMainElements it should check that a plain spline takes the sampled route in standard mode and the single-element route in accelerated mode. The release order on the background path is worth a check too, since it now rests on EmptyRunLists.

@@ -20,11 +20,14 @@
 // well inside what the later stages would join anyway.
 const double kSplineThinningShare = 0.7;
 
-bool IsSampledSpline(const AcRxObject* curve)
+// The curve as a spline to sample; null for every curve that becomes one element.
+const AcDbSpline* SplineToSample(const AcRxObject* curve)
 {
     const bool accelerated =
         g_Settings != nullptr && g_Settings->m_SplineMode == kAcceleratedSplineMode;
-    return !accelerated && curve != nullptr && curve->isA() == AcDbSpline::desc();
+    if (accelerated || curve == nullptr || curve->isA() != AcDbSpline::desc())
+        return nullptr;
+    return static_cast<const AcDbSpline*>(curve);
 }
 
 void AppendSampledSpline(const AcDbSpline* spline, ElementList& target)
@@ -35,13 +38,30 @@
     PointListToElements(points, target);
 }
 
+template <class Action>
+void ForEachElementList(CDivData* run, Action action)
+{
+    action(run->m_MainElements);
+    action(run->m_ClosedElements);
+}
+
+// Areas go before the elements they refer to, whichever way the lists are emptied.
+template <class EmptyAreas, class EmptyElements>
+void EmptyRunLists(CDivData* run, EmptyAreas emptyAreas, EmptyElements emptyElements)
+{
+    emptyAreas(run->m_FoundAreas);
+    emptyAreas(run->m_OuterLoops);
+    emptyAreas(run->m_ElementSets);
+    ForEachElementList(run, emptyElements);
+}
+
 }  // namespace
 
 int BuildMainElements(CDivData*, CollectedCurveList& curves, ElementList& target)
 {
     for (auto position = curves.begin(); position != curves.end(); ++position) {
-        if (IsSampledSpline(*position))
-            AppendSampledSpline(AcDbSpline::cast(*position), target);
+        if (const AcDbSpline* spline = SplineToSample(*position))
+            AppendSampledSpline(spline, target);
         else
             target.push_back(ConvertEntityToElement(position).release());
         ThrowIfCancelled();
@@ -51,28 +71,20 @@
 
 void DropSourceLinks(CDivData* run)
 {
-    for (CMrvElement* element : run->m_MainElements)
-        element->DropSourceLink();
-    for (CMrvElement* element : run->m_ClosedElements)
-        element->DropSourceLink();
+    ForEachElementList(run, [](ElementList& elements) {
+        for (CMrvElement* element : elements)
+            element->DropSourceLink();
+    });
 }
 
 void FreeRunElements(CDivData* run)
 {
-    run->m_FoundAreas.clear();
-    run->m_OuterLoops.clear();
-    run->m_ElementSets.clear();
-    FreeElementList(run->m_MainElements);
-    FreeElementList(run->m_ClosedElements);
+    EmptyRunLists(run, [](auto& areas) { areas.clear(); }, FreeElementList);
 }
 
 void ReleaseRunElementsInBackground(CDivData* run)
 {
-    // The release thread frees in the order of handing over: areas before the elements they
-    // refer to.
-    ReleaseContentsInBackground(run->m_FoundAreas);
-    ReleaseContentsInBackground(run->m_OuterLoops);
-    ReleaseContentsInBackground(run->m_ElementSets);
-    ReleaseElementListInBackground(run->m_MainElements);
-    ReleaseElementListInBackground(run->m_ClosedElements);
+    // The release thread frees in the order of handing over.
+    EmptyRunLists(run, [](auto& areas) { ReleaseContentsInBackground(areas); },
+                  ReleaseElementListInBackground);
 }
